Loading record files does more work than it needs to. The PNG chunk checksum is computed one bit at a time, so its cost is eight inner steps for each byte of image data. File contents pass through a 64 KiB stack buffer and are then appended to a vector that keeps reallocating as it grows, even when the file's size could be known beforehand. Large record images and runs over whole folders pay for this on each file. Make checksumming and reading noticeably cheaper, for named files and for standard input, while the bytes returned, the checksums and the error messages stay as they are.

Two pieces of work here grow with the number of bytes in a record file. The first is crc32, which takes each byte and runs an inner loop of eight shift-and-mask steps over it. The second is the read loop, which stands once in readStdin and once more in readFileBytes. Both copies fill a 65536-byte stack buffer with fread and then insert those bytes at the end of a vector that starts out empty.

The checksum probably matters most for large PNG files, because its comment says that it is the CRC that PNG chunks carry, so I expect it to run over the compressed image data before decoding. The bit loop is correct but does very little per iteration. For the 17 bytes that an IHDR chunk's type and data take, it runs 136 inner steps. For a chunk of several megabytes it runs tens of millions.

The remedy for the checksum is to work out the effect of a byte in advance. I use four tables of 256 entries, which let crc32 consume four bytes per step. Row 0 holds the result of eight bit steps on each byte value, and each further row holds the result of eight more steps, which is the same byte followed by one more zero byte. In a group of four, the first byte has three bytes behind it, so it is looked up in row 3, and the last byte is looked up in row 0. Up to three remaining bytes go through row 0 singly. The same 17 bytes then take four grouped steps and one single step.

A single table would be simpler, but each byte would still have to wait for the lookup of the byte before it. Eight tables would go further, at the price of more table memory and a longer expression. Four is a reasonable middle for a command line tool. The tables come from a constexpr function that keeps the existing polynomial step, so there is no list of constants to check by eye and no initialization at run time. The four bytes are combined with shifts, not with a memcpy into an integer, so the result depends neither on the host's byte order nor on alignment.

The read loop has a different weakness. Each byte is copied from the stack buffer into the vector and may be copied again when the vector reallocates. readFileBytes has the path in hand, so it can ask fs::file_size and allocate once. I put the loop into one helper, readToEnd, which reads straight into the vector and takes the expected size, where 0 means unknown. Calling reserve before the existing loop would remove the reallocations, but it would keep the copy through the stack buffer. Reading in place does mean that the vector is zero-filled first, which is one linear pass and should cost less than the copies that it replaces.

For a known size the helper allocates one byte more than expected. A file of 1048576 bytes takes 16 full reads of 65536 bytes today, then one more that returns 0, with an insert after each full read. With the helper, the buffer has 1048577 bytes, the first fread delivers all 1048576, and the second asks for the one byte left and gets 0. Without that spare byte the buffer would be exactly full, and the helper would have to double it merely to discover the end.

The file size can only be a hint. file_size may fail for a pipe or a device, and some special files report 0 although they have content. Both cases start with a 65536-byte buffer that doubles whenever it is full. A file that grows while it is read takes the same doubling path, and one that shrinks is trimmed to the bytes that arrived. So a wrong size costs time or memory but does not change the result.

Standard input has no size to ask for, so readStdin passes 0. With 200000 bytes piped in, the buffer goes from 65536 to 131072 to 262144 bytes, the reads deliver 65536, 65536 and 68928 bytes, and the next one returns 0. The vector is then cut to 200000 bytes, which is the length that today's loop produces.

Error handling has to keep its order. The helper does not test ferror itself: readStdin and readFileBytes still do that after the loop, with their own messages. Between the failing fread and systemReason there is only a resize to a size no larger than the current one, which allocates nothing and should leave errno alone. The file_size call comes before the reads, so an error from it cannot be mistaken for the reason of a failed read.

Tests should go through the public functions, because crc32 and readToEnd are local to this file. readFileBytes should return identical content for files of 0, 1, 65535, 65536 and 65537 bytes. For the checksum, PNG files whose chunk lengths leave each remainder modulo 4 should still load, and a single flipped data bit should still be refused. The usual check string "123456789" must give 0xCBF43926; it takes 72 bit steps today, against two grouped steps and one single step afterwards. Callers such as the Python module, which uses readRecordFile, need no change.

@@ -19,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,17 +71,39 @@
     return isFormat(bytes, "PNG") || isFormat(bytes, "TIFF");
 }
 
-// The CRC-32 that PNG chunks carry, computed bit by bit without a table; it starts from all ones
-// and is inverted at the end.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// What each byte value does to a CRC-32: row 0 for the byte alone, row r for the byte with r zero
+// bytes behind it.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (std::size_t row = 0; row < tables.size(); ++row) {
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is mixed in without a branch.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            tables[row][value] = crc;
+        }
+    }
+    return tables;
+}
+
+// The CRC-32 that PNG chunks carry, computed four bytes at a time from tables; it starts from all
+// ones and is inverted at the end.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n)
 {
+    static constexpr CrcTables kTables = makeCrcTables();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is mixed in without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (; n >= 4; data += 4, n -= 4) {
+        crc ^= static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+               static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+        // The first byte has three more behind it, hence row 3 for the low bits.
+        crc = kTables[3][crc & 0xFFu] ^ kTables[2][(crc >> 8) & 0xFFu] ^ kTables[1][(crc >> 16) & 0xFFu] ^
+              kTables[0][crc >> 24];
+    }
+    for (; n > 0; ++data, --n) crc = (crc >> 8) ^ kTables[0][(crc ^ *data) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -119,15 +142,29 @@
     return "PNG cut short at byte " + std::to_string(at) + ", before its end chunk";
 }
 
+// The bytes of file up to its end or a read error, which the caller tells apart with ferror.
+// expected is the size the file should have, 0 when unknown; a wrong one costs only time or memory.
+std::vector<std::uint8_t> readToEnd(std::FILE* file, std::size_t expected)
+{
+    // One byte more than expected, so that the end is met before the buffer is full and has to
+    // grow.
+    std::vector<std::uint8_t> bytes(expected == 0 ? 65536 : expected + 1);
+    std::size_t used = 0;
+    std::size_t n = 0;
+    while ((n = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+        used += n;
+        if (used == bytes.size()) bytes.resize(2 * bytes.size());
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 std::vector<std::uint8_t> readStdin()
 {
     // In text mode some systems translate line ends and stop at a 0x1A byte, which would spoil
     // binary records.
     platform::setBinaryMode(stdin);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    std::vector<std::uint8_t> bytes = readToEnd(stdin, 0);
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
     if (std::ferror(stdin)) throw FileError("-", "cannot read standard input: " + systemReason());
     return bytes;
@@ -231,10 +268,10 @@
 {
     if (isStandardStream(path)) return readStdin();
     std::FILE* file = openForReading(path);
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // Only a hint for the allocation: a pipe or device may have no size to tell.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::vector<std::uint8_t> bytes = readToEnd(file, error ? 0 : static_cast<std::size_t>(size));
     const bool failed = std::ferror(file) != 0;
     // The reason is taken before fclose, which may overwrite the system's last error.
     const std::string reason = failed ? systemReason() : "";
